The probe's run analysis repeats itself. The rule that the first run is only the lead-in is applied separately in each helper, so measuring the later runs of a window means copying them behind a dummy zero. The test for a half or whole cell is written out three times. A bit length and its misfit count are worked out in pairs and carried as loose variables. Please state each of these once, so that a later change to one cannot miss a place. This is a cleanup: what `probe_start` returns must stay the same for any input.

The run analysis in this code depends on a convention: `length[0]` of `Runs` is the run from sample 0 to the first change, so it is not a measured cell. The other entries lie between two changes. The struct's comment says what `length[0]` is, but nothing in the type offers the remaining runs by themselves, so each helper has to apply the convention on its own.

It shows up in several forms. `halves_pair_up` and `misfits_of` start their loops at 1. `bit_length_of` takes `runs.count - 1` as its `n` and passes `runs.length + 1` to `sort_runs`. If one of these were wrong by one, the lead-in would be measured as a cell, or a good run would be ignored, and the result would be a slightly wrong bit length rather than an obvious failure.

The clearest symptom is in `bit_length_after_other_runs`. It wants to measure the runs from index `k` on, but the helpers insist on a `Runs` whose first entry is skipped. So for each `k` it builds a new `Runs`, adds a meaningless zero, and copies the tail behind it. The zero is there purely to satisfy the convention.

The second repetition is the test for a cell. `misfits_of`, the counting loop in `bit_length_after_other_runs`, and the last statement of `probe_start` each build `CellBounds` with a slack of 1.0 and then ask `half` or `whole`. The three have to agree, because `every_run_fits` and `cell_at_first_sample` are meant to judge runs by the same measure.

The third repetition is the pair of bit length and misfit count. `probe_start` computes it for the paired split and again for the unpaired one, keeping four variables in step by hand, and the search after other runs computes it once more for the tail. A count is meaningful only together with the bit length it was counted against, so the two belong in one value.

My approach is a small view, `RunSpan`, holding a pointer and a count, with `begin` and `end` so that range-for works. `Runs::complete()` returns the runs after the lead-in, and that becomes the one place that skips index 0. `halves_pair_up`, `sort_runs`, `bit_length_of` and `misfits_of` all take the view. A pointer and a length as two parameters would also do, and `sort_runs` already works that way, but then each signature carries two arguments that must match. `std::span` would fit, but it needs C++20, and I do not want a cleanup to raise the language version.

On top of the view, `cells_of` fixes the one-sample slack, `is_cell` is the half-or-whole test, and `Fit` with `fit_of` ties a bit length to its misfits. I keep `cells_of` separate from `is_cell` so that `misfits_of` builds the bounds once per call instead of once per run. `Fit` has no default member initialisers, so it stays a plain aggregate that can be returned with braces.

The search after other runs needs care with its indices. Today `k` starts at 2, the runs before it are 1 to `k - 1`, and the bound is `k + kFittingRuns <= runs.count`. I count `skipped` complete runs instead, which is `k - 1`. The view holds one run less than `Runs` does, so the bound becomes `skipped + kFittingRuns <= all.count`, and `2 * misfits < k - 1` becomes a comparison with `skipped`. Both sides of the bound drop by one, so the same tails are tried in the same order.

As an example, I take that function by itself with the lengths 4, 30, 25 and then six runs of 10. Today, at `k` equal to 2 there can be at most one foreign run, so the loop goes on. At `k` equal to 3, `before` is 4 + 30 + 25 = 59 and the copied tail is a zero and six tens, which give a bit length of 10 with no misfits. Both 30 and 25 exceed twice that, and neither is a cell, so the function returns 10 with `begins` at 59. With the view, `skipped` equal to 2 satisfies 2 + 6 <= 8, `from(2)` is the six tens themselves, `up_to(2)` is 30 and 25, and the result is again 10 and 59.

The call in `probe_start` is also guarded by `runs.count > kFittingRuns + kForeignRuns`. That guard repeats what the function already ensures. Success needs `kForeignRuns` foreign runs among the skipped ones and `kFittingRuns` runs after them, plus the lead-in, which is more than the sum of the two constants. With a `runs.count` of 8, for instance, the loop can skip just one run, finds at most one foreign run where two are required, and returns 0.0. I therefore leave only the misfit condition at the call.

One detail in `probe_start` must survive: when the later runs supply the bit length, today's `misfits` still describes the whole window, so `every_run_fits` is false. I keep that by copying `fit.bit` into `probe.bit_length` before the search and letting the search overwrite only the probe's field. `fit.misfits` is then still the count that made the search necessary, and that count is above zero. The threshold stays `4 * fit.misfits > runs.count`, with the lead-in included in the count as today, because switching it to the view's count would move the limit.

There is one difference in the work done: `fit_of` counts misfits even where the bit length turns out to be below `kShortestBit`, while today the `||` skips that count. It is a pass over at most a few dozen runs and has no side effect, and the copying of each tail goes away in return. `sort_runs` needs no special handling either: `std::copy` returns the end of what it wrote, which is exactly the end that `std::sort` needs.

`complete()` makes sense only when there is at least one run, since an empty `Runs` would give a count of -1. Today's helpers share that limit in practice, as `runs.count - 1` shows. `probe_start` calls it only after its early return for too few runs, and I put the condition in the comment so that a later caller knows of it.

The signature of `probe_start` and the fields of `StartProbe` stay as they are, so the extractor and the internals tests, which call it directly, need no change. Those tests should pass untouched. If I add coverage, it should pin `bit_length`, `signal_begins`, `every_run_fits` and `cell_at_first_sample` for three inputs: clean LTC, LTC with a broken run, and hiss that turns into LTC within the window. The last one matters most, because an off-by-one in the skipped runs would show up as a shifted `signal_begins`.

@@ -17,6 +17,17 @@
 // Bytes scanned between looks at whether there are enough runs.
 constexpr std::uint32_t kStep = 256;
 
+// Some runs that follow one another, each between two level changes.
+struct RunSpan {
+    const std::uint32_t* first;
+    int count;
+
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return first + count; }
+    RunSpan up_to(int k) const { return {first, k}; }
+    RunSpan from(int k) const { return {first + k, count - k}; }
+};
+
 // Run lengths between the level changes of the first samples: length[0] is
 // the run from sample 0 to the first change.
 struct Runs {
@@ -27,16 +38,19 @@
         if (count < kMaxRuns) length[count++] = run;
     }
     bool enough() const { return count == kMaxRuns; }
+    // The runs after length[0], which may be the tail of a cell (there must
+    // be at least that one).
+    RunSpan complete() const { return {length + 1, count - 1}; }
 };
 
 // A one is two half runs, so between two whole cells there is always an even
 // number of them. Taking halves for wholes, or wholes for halves, breaks that
 // somewhere in a few frames' worth of runs.
-bool halves_pair_up(const Runs& runs, std::uint32_t longest_half) {
+bool halves_pair_up(RunSpan runs, std::uint32_t longest_half) {
     int wholes = 0;
     int halves = 0;
-    for (int i = 1; i < runs.count; ++i) {
-        if (runs.length[i] > longest_half) {
+    for (const std::uint32_t run : runs) {
+        if (run > longest_half) {
             if (wholes > 0 && halves % 2 != 0) return false;
             ++wholes;
             halves = 0;
@@ -47,19 +61,18 @@
     return true;
 }
 
-// The `n` run lengths in ascending order. They are short at most rates (a
+// The run lengths in ascending order. They are short at most rates (a
 // bit is 3 to 100 samples): counted into a histogram then, sorted otherwise.
-void sort_runs(const std::uint32_t* runs, int n, std::uint32_t* sorted) {
+void sort_runs(RunSpan runs, std::uint32_t* sorted) {
     constexpr std::uint32_t kCounted = 256;
     std::uint32_t longest = 0;
-    for (int i = 0; i < n; ++i) longest = runs[i] > longest ? runs[i] : longest;
+    for (const std::uint32_t run : runs) longest = std::max(longest, run);
     if (longest >= kCounted) {
-        std::copy(runs, runs + n, sorted);
-        std::sort(sorted, sorted + n);
+        std::sort(sorted, std::copy(runs.begin(), runs.end(), sorted));
         return;
     }
     std::uint8_t times[kCounted] = {};
-    for (int i = 0; i < n; ++i) ++times[runs[i]];
+    for (const std::uint32_t run : runs) ++times[run];
     int k = 0;
     for (std::uint32_t length = 0; length <= longest; ++length) {
         for (std::uint8_t t = times[length]; t > 0; --t) sorted[k++] = length;
@@ -71,10 +84,10 @@
 // bit). So every way of splitting the run lengths into halves and wholes is
 // tried: among the splits whose halves pair up, the one whose runs lie
 // closest to half and whole of the bit length they imply.
-double bit_length_of(const Runs& runs, bool halves_must_pair) {
+double bit_length_of(RunSpan runs, bool halves_must_pair) {
     std::uint32_t sorted[kMaxRuns];
-    const int n = runs.count - 1;
-    sort_runs(runs.length + 1, n, sorted);
+    const int n = runs.count;
+    sort_runs(runs, sorted);
 
     // With k halves (the k shortest) the error is, for t = total / cells,
     //   sum r^2 - t * (halves + 2 wholes) + t^2 (k / 4 + n - k),
@@ -110,15 +123,32 @@
     return best;
 }
 
-// Runs (after the first) that are neither a half nor a whole cell of `bit`.
-int misfits_of(const Runs& runs, double bit) {
-    const CellBounds cells(bit, 1.0);
+// The cells of `bit` as the probe measures them: in runs of whole samples.
+CellBounds cells_of(double bit) { return CellBounds(bit, 1.0); }
+
+// Whether a run is a half or a whole cell.
+bool is_cell(const CellBounds& cells, std::uint32_t run) {
+    const auto length = static_cast<double>(run);
+    return cells.half(length) || cells.whole(length);
+}
+
+// Runs that are neither a half nor a whole cell of `bit`.
+int misfits_of(RunSpan runs, double bit) {
+    const CellBounds cells = cells_of(bit);
     int misfits = 0;
-    for (int i = 1; i < runs.count; ++i) {
-        const auto run = static_cast<double>(runs.length[i]);
-        misfits += cells.half(run) || cells.whole(run) ? 0 : 1;
-    }
+    for (const std::uint32_t run : runs) misfits += is_cell(cells, run) ? 0 : 1;
     return misfits;
+}
+
+// The bit length of some runs, and how many of them are no cell of it.
+struct Fit {
+    double bit;
+    int misfits;
+};
+
+Fit fit_of(RunSpan runs, bool halves_must_pair) {
+    const double bit = bit_length_of(runs, halves_must_pair);
+    return {bit, misfits_of(runs, bit)};
 }
 
 // Runs of LTC are never longer than a whole cell and its jitter: two of
@@ -135,25 +165,18 @@
 // in LTC, as by crosstalk, most of those before still fit). The bit length
 // and the samples before those runs; 0 where there are none.
 double bit_length_after_other_runs(const Runs& runs, std::uint32_t& begins) {
+    const RunSpan all = runs.complete();
     std::uint32_t before = runs.length[0];
-    for (int k = 2; k + kFittingRuns <= runs.count; ++k) {
-        before += runs.length[k - 1];
-        Runs rest;
-        rest.add(0);
-        for (int i = k; i < runs.count; ++i) rest.add(runs.length[i]);
-        const double bit = bit_length_of(rest, true);
-        if (bit < kShortestBit || misfits_of(rest, bit) > 0) continue;
-        const CellBounds cells(bit, 1.0);
+    for (int skipped = 1; skipped + kFittingRuns <= all.count; ++skipped) {
+        before += all.first[skipped - 1];
+        const Fit rest = fit_of(all.from(skipped), true);
+        if (rest.bit < kShortestBit || rest.misfits > 0) continue;
+        const RunSpan others = all.up_to(skipped);
         int foreign = 0;
-        int misfits = 0;
-        for (int i = 1; i < k; ++i) {
-            const auto run = static_cast<double>(runs.length[i]);
-            foreign += run > kForeignRun * bit ? 1 : 0;
-            misfits += cells.half(run) || cells.whole(run) ? 0 : 1;
-        }
-        if (foreign < kForeignRuns || 2 * misfits < k - 1) continue;
+        for (const std::uint32_t run : others) foreign += run > kForeignRun * rest.bit ? 1 : 0;
+        if (foreign < kForeignRuns || 2 * misfits_of(others, rest.bit) < skipped) continue;
         begins = before;
-        return bit;
+        return rest.bit;
     }
     return 0.0;
 }
@@ -215,22 +238,19 @@
         return probe;
     }
 
-    probe.bit_length = bit_length_of(runs, true);
+    Fit fit = fit_of(runs.complete(), true);
     // Where a run or two is broken (crosstalk, a click), no split into
     // halves pairs up and all of them may come out wholes, at a bit length
     // most of them do not fit. Split as they lie, they may fit better.
-    int misfits = misfits_of(runs, probe.bit_length);
-    if (4 * misfits > runs.count) {
-        const double unpaired = bit_length_of(runs, false);
-        const int unpaired_misfits = misfits_of(runs, unpaired);
-        if (unpaired_misfits < misfits) {
-            probe.bit_length = unpaired;
-            misfits = unpaired_misfits;
-        }
-    }
+    if (4 * fit.misfits > runs.count) {
+        const Fit unpaired = fit_of(runs.complete(), false);
+        if (unpaired.misfits < fit.misfits) fit = unpaired;
+    }
+    probe.bit_length = fit.bit;
     // Hiss or a tone before LTC that begins in the window: its runs fit no
-    // bit length, and the LTC's after them fit one.
-    if (runs.count > kFittingRuns + kForeignRuns && 4 * misfits > runs.count) {
+    // bit length, and the LTC's after them fit one. (`fit` stays that of all
+    // the runs: they do not all fit.)
+    if (4 * fit.misfits > runs.count) {
         std::uint32_t begins = 0;
         const double after = bit_length_after_other_runs(runs, begins);
         if (after > 0.0) {
@@ -242,17 +262,16 @@
     // 20 % fast; runs of a sample or two (a tone near half the rate, which
     // the gain can bring up from a few steps) are no LTC.
     probe.measured = probe.bit_length >= kShortestBit;
-    probe.every_run_fits = probe.measured && misfits == 0;
-
-    const double first = runs.length[0];
+    probe.every_run_fits = probe.measured && fit.misfits == 0;
+
     probe.first_run = runs.length[0];
     // A block that starts on a frame boundary (a host reading in whole
     // frames) starts with a whole cell or the first half of a one.
     // The first sample must be at a level: a run that starts in a drop-out
     // or between the thresholds is no cell.
-    const CellBounds cells(probe.bit_length, 1.0);  // a run of whole samples
     const bool at_a_level = bytes[0] < low_threshold(low) || bytes[0] > high_threshold(high);
-    probe.cell_at_first_sample = at_a_level && (cells.half(first) || cells.whole(first));
+    probe.cell_at_first_sample =
+        at_a_level && is_cell(cells_of(probe.bit_length), probe.first_run);
     return probe;
 }
 
